When a unit asks its surroundings to make way, a nearby unit that the ordered search does not confirm can still decide the outcome. If it is the one that outranks the requester, nobody steps aside, although lower-ranking units are there to ask. A request should be settled among the units the ordered search finds whenever that search is needed, so blocked units do not stay stuck.

RequestEvasion ranks the units from the any-order search first and only then calls InSearchOrder on the list that is going to act. When PutInNearbySearchOrder refuses that list, InSearchOrder runs FindNearbyPersonUnits and keeps just the units that both searches found. The comment there says the ordered search decides, but by then the choice between outranking and candidates has already been made. A unit that the ordered search leaves out can therefore pick the branch and then disappear from it.

Take a requester with priority 2, a unit A with priority 5 that is not in the list of its position's region, and a unit B with priority 1 that takes part. At present A lands in outranking. If the ordered search returns only B, the filter leaves an empty id list. The loop over ids has nothing to do, and that branch probably ends the request, so B is never asked. The opposite case is also wrong. If B is the sole candidate and the ordered search omits it, chosen is empty, yet the code has already passed the candidates.empty() check. The requester is then probably still told that way was made for it, which would raise its priority for nothing.

I want the ranking to follow whichever search has the final word. I put the existing ranking loop in a local lambda that clears both lists and refills them from around. If the acting list cannot be ordered, I fetch around again with the ordered search and rank it anew. In the first example outranking is then empty, candidates holds B, and B is asked to step aside. In the second example both lists are empty, and the candidates.empty() check returns before anyone is told anything. Ranking keeps the order of around, so the lists need no further sorting on this path. InSearchOrder shrinks to a plain conversion from units to ids, and the algorithm header goes with its std::find.

I considered always collecting candidates, even after an outranking unit has turned up, and falling back to them when the id list comes out empty. That would send an extra CanEvade query to units in ordinary requests, and it would still need a separate check for an empty chosen list. Ranking again costs something only when PutInNearbySearchOrder returns false. The repeated queries should be harmless, since the comment in the function says an answer depends on its unit alone and no StepAsideFor goes out between the two rankings.

PutInNearbySearchOrder currently gets only lists with at least one unit, so I return early when both lists are empty. The leader, soldier and worker behaviours call RequestEvasion with a set of excluded ids, and that signature stays as it is. A test should pin down both examples with a unit whose region filing disagrees with its position. It should also check that correctly filed units still act in the nearby search's order.

@@ -13,8 +13,6 @@
 #include "logic/interfaces/events/CommandIds.h"
 
 #include <boost/container/small_vector.hpp>
-
-#include <algorithm>
 
 namespace GGL {
 
@@ -37,19 +35,8 @@
     const CEvasionIdSet& m_excluded;
 };
 
-// The ids of units found around `centre` in the nearby search's order.
-CIdList InSearchOrder(EGL::CNearbyEntityList& units, const EGL::C2DVector& centre, const CAskedUnits& asked) {
-    if (!EGL::PutInNearbySearchOrder(units)) {
-        // A unit not where its position says: the ordered search decides.
-        EGL::CNearbyEntityList all;
-        EGL::FindNearbyPersonUnits(centre, CEvadeBehaviorBase::SearchRadius, &asked, all);
-        const EGL::CNearbyEntityList found = units;
-        units.clear();
-        for (EGL::CGLEEntity* unit : all) {
-            if (std::find(found.begin(), found.end(), unit) != found.end())
-                units.push_back(unit);
-        }
-    }
+// The ids of the units, in the order of the list.
+CIdList IdsOf(const EGL::CNearbyEntityList& units) {
     CIdList ids;
     for (EGL::CGLEEntity* unit : units)
         ids.push_back(unit->GetID());
@@ -113,11 +100,12 @@
     // Only the units that act need the nearby search's order, and only when
     // there are two or more of them.
     const CAskedUnits asked(selfId, excluded);
+    EGL::CNearbyEntityList around;
     EGL::CNearbyEntityList outranking;
     EGL::CNearbyEntityList candidates;
-    {
-        EGL::CNearbyEntityList around;
-        EGL::FindNearbyPersonUnitsInAnyOrder(self->GetPosition(), SearchRadius, &asked, around);
+    const auto rankAround = [&] {
+        outranking.clear();
+        candidates.clear();
         for (EGL::CGLEEntity* other : around) {
             const CEventGetEvadeStateAndPriority theirs = AskStateAndPriority(*other);
             if (theirs.priority > mine.priority || (theirs.priority == mine.priority && theirs.state == 1))
@@ -125,10 +113,20 @@
             else if (outranking.empty() && TakesPart(*other))
                 candidates.push_back(other);
         }
+    };
+    EGL::FindNearbyPersonUnitsInAnyOrder(self->GetPosition(), SearchRadius, &asked, around);
+    rankAround();
+    if (outranking.empty() && candidates.empty())
+        return;
+    if (!EGL::PutInNearbySearchOrder(outranking.empty() ? candidates : outranking)) {
+        // A unit not where its position says: the ordered search decides who is
+        // around, and its finds are ranked anew, which keeps their order.
+        EGL::FindNearbyPersonUnits(self->GetPosition(), SearchRadius, &asked, around);
+        rankAround();
     }
     if (!outranking.empty()) {
         // Gathered first: stepping aside may move entities between the lists searched.
-        const CIdList ids = InSearchOrder(outranking, self->GetPosition(), asked);
+        const CIdList ids = IdsOf(outranking);
         for (uint32_t id : ids) {
             EGL::CGLEEntity* other = EGL::GetEntityByID(id);
             if (!other)
@@ -142,7 +140,7 @@
     }
     if (candidates.empty())
         return;
-    const CIdList chosen = InSearchOrder(candidates, self->GetPosition(), asked);
+    const CIdList chosen = IdsOf(candidates);
     for (uint32_t id : chosen) {
         if (EGL::CGLEEntity* other = EGL::GetEntityByID(id)) {
             EGL::CEvent1Entity stepAside(MovementEvents::StepAsideFor, selfId);
